Going back a large number of weeks can take the date threshold past 30 December 1899, day 0 of TDateTime. The result then usually stands for a different day and time than the one asked for, because dates before day 0 store their time of day differently. Moving back by weeks, days, hours or minutes should give the right moment on either side of day 0, with later results unchanged.

TDateTime is documented as the OLE automation date, and that format is not linear below zero. The whole part is the day, and the fraction is the time of day counted away from zero, so -1.25 means 06:00 on day -1. The cases for weeks, days, hours and minutes subtract directly from `now`, as if the value were an even count of days. That is correct as long as the result stays at or above zero. Once it drops below zero with a time of day in it, the fraction is read the wrong way round and the whole part is one day too late.

The count boxes allow up to 10000, and 10000 weeks are 70000 days, so a present-day clock does cross day 0. With `now` at 45000.25, which is 06:00, the weeks case gives -24999.75 today. As a TDateTime that reads as 18:00 on day -24999, although the wanted moment is 06:00 on day -25000, a day and a half earlier. The new arithmetic reaches the same even count, -24999.75, then takes its floor, -25000, and the remaining 0.25, and returns -25000.25. With a count of 3 weeks the result is 44979.25 both before and after.

I want one helper for all four units instead of a correction in the weeks case alone. Days, hours and minutes do the same subtraction and differ only in scale, so the helper takes the count and the number of units per day. Weeks pass `7.0 * count` with one unit per day. Routing weeks and days through IncMonth makes no sense, because it moves by calendar months. The years and months cases already rely on it and need nothing here.

The order of operations should stay as it is: scale, subtract, scale back. For a non-negative start and result, the helper then computes the same expression as now, and scaling by one day changes nothing, so existing thresholds keep their exact double values. A start before day 0 has to be converted to the even count first: -1.25 becomes -0.75, and moving back one day gives -1.75, which is returned as -2.25, still 06:00. A clock set that early is unlikely, but converting only the result would leave the function wrong for that input. A whole negative day has no fraction and comes out unchanged.

Tests should pin 45000.25 minus 10000 weeks at -25000.25, an hours or minutes case that starts just after day 0 and ends before it, and a start that is already negative. A case that stays positive should check that its value is the plain subtraction. One thing still has to be checked separately: how the search compares file dates with the threshold, since within a single negative day a later time is a smaller double. That concerns the comparison, and the threshold itself should be a correct date in any case.

@@ -9,8 +9,31 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarrow {
+
+namespace {
+
+// `now` moved back by `count` units, of which a day has `unitsPerDay`. Before day 0 a TDateTime
+// counts the time of day away from zero: -1.25 is 06:00 on day -1. The subtraction therefore runs
+// on an even count of days, in which that moment is -0.75, and the result is converted back.
+TDateTime MoveBackByEvenUnits(TDateTime now, double count, int unitsPerDay) {
+    double days = now;
+    if (days < 0) {
+        const double day = std::ceil(days);
+        days = day + (day - days);
+    }
+    // The days are scaled to the unit, shifted, and scaled back: a count of 3 with 24 units per
+    // day takes 3/24 of a day off.
+    days = (days * unitsPerDay - count) / unitsPerDay;
+    if (days >= 0)
+        return days;
+    const double day = std::floor(days);
+    return day - (days - day);
+}
+
+} // namespace
 
 // For example, "report" becomes "*report*", while "a?c" and "*.txt" are returned unchanged.
 std::wstring NormaliseSearchPattern(const std::wstring& text) {
@@ -34,18 +57,16 @@
         moved = IncMonth(now, -count);
         break;
     case DateUnitWeeks:
-        moved = now - 7.0 * count;
+        moved = MoveBackByEvenUnits(now, 7.0 * count, 1);
         break;
     case DateUnitDays:
-        moved = now - count;
+        moved = MoveBackByEvenUnits(now, count, 1);
         break;
     case DateUnitHours:
-        // The date counts days, so it is scaled to hours, shifted, and scaled back: a count of 3
-        // takes 3/24 of a day off `now`.
-        moved = (now * 24 - count) / 24;
+        moved = MoveBackByEvenUnits(now, count, 24);
         break;
     case DateUnitMinutes:
-        moved = (now * 1440 - count) / 1440;
+        moved = MoveBackByEvenUnits(now, count, 1440);
         break;
     default:
         return false;
